`GetSubKey` only reaches direct sub-keys. A caller who wants a key two or more levels down has to fetch each level and test each result for null before going on. Let `GetSubKey` also accept a relative path of names joined by backslashes, with every name matched exactly, including letter case. It should return null if any level is missing. Single names must keep working as they do today.

`GetSubKey` lists the names of the sub-keys with `EnumSubKeys` and looks for the whole argument among them with a case-sensitive `Find`. A registry key name cannot contain a backslash, so an argument such as `Instances\ABCDEF` never matches and the result is always null. Callers do descend through several levels, for example to `Instances` and then to a named instance below it, and at present they need one call and one null check per level. Since an argument with a backslash yields nothing useful today, giving it a meaning takes no working result away from anyone.

The shortest solution would be to join the whole relative path to `m_path` and try to open it. I reject that because `RegOpenKeyExW` ignores letter case, while `GetSubKey` insists on the exact name through `names.Find(name, true)`. The path form would then be looser than the single-name form. Instead I split off the first name, resolve it with the existing single-name code, and ask the resulting child for the rest. Every level then passes the same exact comparison, and the rule stays in one place.

Take a key whose `m_path` is `Software\Common`, with a sub-key `Instances` that has a sub-key `ABCDEF`. For `Instances\ABCDEF`, the present code compares that whole text with `Instances`, finds no match and returns null. The new code splits it into `Instances` and `ABCDEF` and returns a key with the path `Software\Common\Instances\ABCDEF`. For `instances\ABCDEF` both versions return null, the new one because the first level differs in case. For plain `Instances` there is no separator, so the call goes straight to the existing code and gives the same key as before.

Misplaced backslashes need a decision. I keep empty names strict: a leading, trailing or doubled backslash produces an empty name at some level, no sub-key has an empty name, and the result is null, as it is now. For this reason the helper reports whether it found a separator instead of leaving the caller to test whether the rest is empty; otherwise `Instances\` would quietly count as `Instances`. The recursion goes deeper only after a child has been found, so its depth is limited by the keys that really exist. The split happens before `CAutoLock` and `CAutoOpen`, so the outer call holds neither the mutex nor an open key while it walks. The levels are therefore read one after another, not as one snapshot, just as with separate calls.

The separator is now needed both for splitting and for joining, so it becomes one constant used in both places. Tests should pin down a two-level and a three-level path, a wrong case at the first and at the last level, a missing middle level, and the three misplaced backslashes. A path starting from a key with an empty `m_path` is worth a case too, because the first join there must not put a backslash in front. It also makes sense to check that no registry key remains open after a walk that fails halfway.

@@ -12,6 +12,19 @@
 constexpr REGSAM kReadAccess64 = 0x20119; // KEY_READ | KEY_WOW64_64KEY
 constexpr DWORD kClassLength = 260;
 constexpr DWORD kNameLength = 255; // terminator included
+constexpr WCHAR kSeparator[] = u"\\"; // between the names of a path
+
+// Splits a path at its first separator into the name before it and the path after it; false, with
+// both left alone, when the path is a single name.
+bool SplitFirstName(const StringT<WCHAR, char>& path, StringT<WCHAR, char>& first,
+                    StringT<WCHAR, char>& rest) {
+    const LONG separator = path.Find(StringT<WCHAR, char>(kSeparator));
+    if (separator < 0)
+        return false;
+    first = path.Left(static_cast<ULONG>(separator));
+    rest = path.Mid(separator + 1);
+    return true;
+}
 
 HKEY HiveHandle(int hive) {
     switch (hive) {
@@ -121,7 +134,16 @@
     return S_OK;
 }
 
+// The name may also be a relative path, names joined by backslashes. Each level is looked up by its
+// exact name, which opening the joined path would not ensure: the registry ignores letter case. A
+// leading, trailing or doubled backslash leaves an empty name, which no sub-key has.
 RCPtr<LRegistryKey> LRegistryKey::GetSubKey(const StringT<WCHAR, char>& name) {
+    StringT<WCHAR, char> first;
+    StringT<WCHAR, char> rest;
+    if (SplitFirstName(name, first, rest)) {
+        RCPtr<LRegistryKey> child = GetSubKey(first);
+        return child ? child->GetSubKey(rest) : nullptr;
+    }
     CAutoLock lock(&m_mutex);
     CAutoOpen open(*this);
     if (!open)
@@ -129,9 +151,10 @@
     StringArrayT<WCHAR, char> names;
     if (EnumSubKeys(names) != S_OK || names.Find(name, true) < 0)
         return nullptr;
-    // A key at the hive's root has an empty path: its sub-key's path is the name alone.
+    // The name is a single one here. A key at the hive's root has an empty path: its sub-key's path
+    // is that name alone.
     StringT<WCHAR, char> path =
-        m_path.IsEmpty() ? name : m_path + StringT<WCHAR, char>(u"\\") + name;
+        m_path.IsEmpty() ? name : m_path + StringT<WCHAR, char>(kSeparator) + name;
     return Create(m_hive, path, m_view64);
 }
 
